Loading an obj_zpolyhedra accepts whatever floats the stream delivers. A NaN or infinite point coordinate, or texture coordinates that lead to a texture mapping that is not finite, loads without a word. The damage then appears later as wrong drawing or wrong collision tests, with nothing that points back to the record. Loading should fail on such a record, with an error text that gives the number of the offending point or polygon, the object's name and the stream's name. For a point, the text should show its two coordinates as well. Records whose points and mappings are finite must load as before.

Read takes each point as two ReadFloat results and stores them as they come. Once ReadTables succeeds, it calls Prepare and returns true. Nothing in Read looks at the values, so four bytes that encode a NaN or an infinity become a coordinate like any other. The comment at the top of the file says what depends on them: drawing uses the derived mappings, and the ray and sphere tests use the derived bounds. An infinite coordinate of an anchor point therefore spreads into both, and the load still reports success.

That makes the fault hard to trace. A NaN fails every ordered comparison, so a test against damaged bounds gives a wrong answer quietly instead of stopping. Whoever sees a tree drawn wrongly or passed through by a ray has no text to start from. Read is the last place where the record, the object's name and the stream are all at hand, so the diagnosis belongs there.

The error convention here is that a failing operation sets the text and returns false, and callers pass the failure up. Setting a text while still returning true would leave a stale message pending for some later, unrelated failure. So I make this a real load failure: SetErrorF, then Unlink, then false. Unlink is needed because ReadTables has already succeeded by then, so the object is registered and holds its tables and references. The text has to be built before Unlink, since Unlink frees the name that the text quotes.

I could test each pair inside readPoint, but that lambda returns nothing and has no means to stop the reading. I could also put the test into Prepare, but Prepare returns void and is also meant for tables changed in memory, where there is no stream to name. Two small checks around the Prepare call in Read avoid both problems. The points are checked first, because a NaN point used as an anchor would otherwise be reported as a mapping fault, which sends the reader to the wrong part of the record.

The second check looks at the derived mapU, mapV and mapOrigin rather than at the raw texture coordinates. This covers texture coordinates that are NaN or infinite, and also finite ones that still give no usable mapping. With texA (0, 0) and texB (1e-30, 0), the two differ, yet the square of their distance is 1e-60, which is zero in a float. ComputeTextureMap probably divides by that square, so the result would not be finite. Checking the result means I need no threshold of my own for how close two anchors may lie.

As an example, take an object named tree whose point 2 holds a NaN x and a y of 1.5. At present Read returns true and Prepare works with the NaN. With the check, Read returns false and the text is "invalid point 2 (nan, 1.5) of tree in " followed by the stream's name. If point 2 is (0.5, 1.5) and everything else is finite, both checks pass and Read returns true as it does now. Very large finite coordinates also pass the point check, because only NaN and the infinities fail std::isfinite.

Two details need care. The file turns -Wdouble-promotion into an error, and a float handed to a variadic function is promoted implicitly, so the coordinates need explicit double casts. The object's name comes from the file and may contain unprintable bytes, so it goes through EscapedText, which keeps the message on one line. Since the file now calls the error functions itself, it should include yError.h directly.

A test should load a record with a NaN in one point, another with an infinity, and one with a NaN texture coordinate. Each must give false, the right number and the object's name, and the manager must no longer hold the object. The spelling of a printed NaN varies between C libraries, so the test should not compare that part. A finite record should still load and write back the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Draws and hit-tests an object whose flat outlines share one plane that turns about the z axis.
  * Loading fills the point and outline tables, then derives each outline's texture mapping and the
- * bounds of the points. Drawing uses the mappings in camera space; the ray and sphere tests use
- * the bounds and work in the two coordinates of the plane. A change to points, indices or anchors
+ * bounds of the points. It refuses a point or a mapping that is not finite, with a text that says
+ * which one it is. Drawing uses the mappings in camera space; the ray and sphere tests use the
+ * bounds and work in the two coordinates of the plane. A change to points, indices or anchors
  * must be followed by Prepare, or these derived values go stale.
  */
 #include "engine3d/yObjZPolyhedra.h"
@@ -13,6 +14,7 @@
 
 #include "engine3d/yCamera.h"
 #include "engine3d/yGeometry.h"
+#include "lib/base/yError.h"
 #include "lib/base/yMemoryStack.h"
 #include "lib/base/yStream.h"
 #include "lib/res/yResTypes.h"
@@ -23,6 +25,40 @@
 
 // Smallest outline record: count, one index, an empty name, anchors, four floats.
 constexpr uint32_t kPolyBytes = 2 + 2 + 1 + 4 + 16;
+
+bool IsFinite(const yVector2& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// False, with a text naming the first one, when a point holds a NaN or an infinity.
+bool CheckPoints(const yObjZPolyhedra& object, yInput* in)
+{
+    for (int i = 0; i < object.pointCount; i++) {
+        const yVector2& p = object.points[i];
+        if (!IsFinite(p)) {
+            // The casts are needed: an implicit promotion to double is an error in this file.
+            SetErrorF("invalid point %d (%g, %g) of %s in %s\n", i, double(p.x), double(p.y),
+                      EscapedText(object.name).c_str(), in->GetName());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for the mappings that Prepare derived.
+bool CheckMappings(const yObjZPolyhedra& object, yInput* in)
+{
+    for (int i = 0; i < object.polyCount; i++) {
+        const yObjZPolyhedraPoly& poly = object.polys[i];
+        if (!IsFinite(poly.mapU) || !IsFinite(poly.mapV) || !IsFinite(poly.mapOrigin)) {
+            SetErrorF("invalid texture mapping of polygon %d of %s in %s\n", i,
+                      EscapedText(object.name).c_str(), in->GetName());
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,9 +82,18 @@
     auto readNothing = [](yObjZPolyhedraPoly*) { return true; };
     if (!ReadTables(file, in, 8, kPolyBytes, readPoint, readNothing))
         return false;
+    // The points come first: a bad one would also spoil the mappings anchored to it.
+    if (!CheckPoints(*this, in)) {
+        Unlink();
+        return false;
+    }
     // Prepare reaches the points through the outlines' indices, so it can run only after the
     // tables have been read in full.
     Prepare();
+    if (!CheckMappings(*this, in)) {
+        Unlink();
+        return false;
+    }
     return true;
 }
 
